The density atlas tests repeat the layout by hand: bare column and row numbers for the fire and explosion volumes, and frame arithmetic written into each loop. The five effect kinds, twelve retail explosion frames and sixteen retail fire frames should together occupy every channel of every cell exactly once, but no test says so. Please cover that, based on the atlas dimensions and kind values the pass declares, and have the existing shape and frame checks find their cells from the same description. A layout that drifts or overlaps should then fail with its place named. Existing checks must stay as strict.

The tests read the atlas through AtlasCell, which takes a column and a row, and each test supplies those numbers itself. The fire volume is written as column 0, row 2, and the explosion volume as column 1, row 2. The retail explosion loop computes 1 + frame / 4 in row 1, and the retail fire loop computes frame / 4 in row 0. Each number is correct today, but the layout exists only as scattered literals, and nothing checks that these pieces fit together.

The pass's header documents the full arrangement. Row 2 holds the generic cells of kinds 0 to 3, with the column equal to the kind, and the halo sits in row 1, column 0. The rest of row 1 holds twelve explosion frames, and row 0 holds sixteen fire frames. That gives five kinds with four slices each, plus 28 frames, which is 48 channels. A grid of 4 by 3 cells with four channels also has 48. The arrangement is therefore meant to be a perfect fit, and that property is worth a test.

The first test walks every cell, but with literal limits of three rows and four columns. Suppose kGR_VolumetricAtlasCell became 64 while the width and height stayed at 512 and 384. The expected size of 786432 bytes would still hold, yet the loops would visit only 12 of the 48 cells that then exist. Deriving the limits from the declared dimensions closes that hole. At the current dimensions, 512 / 128 gives 4 and 384 / 128 gives 3, so the walk covers the same cells as before.

For the lookups I want three small functions: KindCell, ExplosionFrameCell and FireFrameCell. KindCell takes a GR_VolumeKind and uses its value as the column in row 2, with the halo as the one exception. This ties the tests to the enumeration rather than to a copied number. The effect header that declares GR_VolumeKind already arrives through the pass's header, so no new include is needed. Keeping the literals and adding comments beside them would be smaller, but a comment cannot fail when the layout changes.

The new case counts how often each place is used, where a place is one channel of one cell. It visits the four slices of all five kinds, then both sets of retail frames, and expects every count to be exactly 1. A count of 0 means an unclaimed channel, and a count of 2 means that two shapes share one. Checking only that the total equals 48 would be weaker, because one overlap and one gap would cancel out.

Retail explosion frame 5 is a useful example. Today the loop computes column 1 + 5 / 4, which is 2, in row 1, and reads channel 5 % 4, which is 1. ExplosionFrameCell returns the same column and row, so the radius check reads the same pixels. In the new count this frame lands on place (1 * 4 + 2) * 4 + 1, which is 25. Retail fire frame 5 goes to column 1, row 0, channel 1, which is place 5, so the two frames do not collide.

With the 64-pixel cell from before, the count would have 8 * 6 * 4, or 192, places. The kinds and frames would claim 48 of them, and the other 144 would each report 0. The new case also compares the atlas size with the number of places times the texels in a cell. At the present dimensions that is 48 * 128 * 128, or 786432, which agrees with the literal already asserted. I keep the literal, since it pins the absolute size independently of the constants.

A column beyond the grid needs some thought, because the flat index would wrap into the next row. In that case the neighbouring place is counted twice and the test still fails. An index past the last row is caught by the bounds check of vector::at, which throws, and the test framework reports that as a failure. The failure text for a wrong count gives column, row and channel in the same form as the existing shape messages, so a reader can compare the two directly.

There are limits to what I should assert about the pixels. It is tempting to require that all four slices of every volume differ, but a halo is probably symmetric in depth, so its outer slices could match exactly. Similarly, I would have to check the builder before demanding empty cell edges, because the present test promises only empty corners. The new case therefore covers the layout and the size, and makes no new claim about densities.

The existing checks keep their thresholds: the fire's base against its tip, the explosion's middle slices against its outer ones, the growing radius, and the difference between consecutive fire frames. Only the way they find their cells changes. Since the lookups they use are the same ones the counting case verifies, a mistake in a lookup that causes an overlap or a gap shows up directly as a layout failure, rather than only as a puzzling density comparison. Nothing in the program itself has to change.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kCell = kGR_VolumetricAtlasCell;
+constexpr int kColumns = kGR_VolumetricAtlasWidth / kCell;
+constexpr int kRows = kGR_VolumetricAtlasHeight / kCell;
+// The retail frames in the atlas, four to a cell.
+constexpr int kExplosionFrames = 12;
+constexpr int kFireFrames = 16;
 
 struct AtlasCell {
     const std::vector<std::uint8_t>& pixels;
@@ -31,12 +36,56 @@
     }
 };
 
+// The cell with the four slices of a kind's volume: the column is the kind, except for the halo.
+AtlasCell KindCell(const std::vector<std::uint8_t>& atlas, GR_VolumeKind kind) {
+    if (kind == GR_VolumeKind::Halo) {
+        return {atlas, 0, 1};
+    }
+    return {atlas, int(kind), 2};
+}
+
+// The cells with a retail frame, which is in channel frame % 4.
+AtlasCell ExplosionFrameCell(const std::vector<std::uint8_t>& atlas, int frame) {
+    return {atlas, 1 + frame / 4, 1};
+}
+AtlasCell FireFrameCell(const std::vector<std::uint8_t>& atlas, int frame) {
+    return {atlas, frame / 4, 0};
+}
+
+TEST(GrVolumetricAtlas, EveryKindAndRetailFrameHasItsOwnPlace) {
+    const std::vector<std::uint8_t> atlas = GR_BuildVolumetricDensityAtlas();
+    // A place is one channel of one cell; the kinds and frames together fill each exactly once.
+    constexpr int kPlaces = kColumns * kRows * 4;
+    EXPECT_EQ(atlas.size(), std::size_t(kPlaces) * kCell * kCell);
+    std::vector<int> uses(std::size_t(kPlaces), 0);
+    const auto use = [&uses](const AtlasCell& cell, int channel) {
+        ++uses.at(std::size_t((cell.row * kColumns + cell.column) * 4 + channel));
+    };
+    for (const GR_VolumeKind kind : {GR_VolumeKind::Fire, GR_VolumeKind::Explosion, GR_VolumeKind::Smoke,
+                                     GR_VolumeKind::PaleSmoke, GR_VolumeKind::Halo}) {
+        for (int slice = 0; slice < 4; ++slice) {
+            use(KindCell(atlas, kind), slice);
+        }
+    }
+    for (int frame = 0; frame < kExplosionFrames; ++frame) {
+        use(ExplosionFrameCell(atlas, frame), frame % 4);
+    }
+    for (int frame = 0; frame < kFireFrames; ++frame) {
+        use(FireFrameCell(atlas, frame), frame % 4);
+    }
+    for (int place = 0; place < kPlaces; ++place) {
+        const int cell = place / 4;
+        EXPECT_EQ(uses[std::size_t(place)], 1)
+            << cell % kColumns << ", " << cell / kColumns << " channel " << place % 4;
+    }
+}
+
 TEST(GrVolumetricAtlas, EveryCellHoldsAShapeThatStaysInsideIt) {
     const std::vector<std::uint8_t> atlas = GR_BuildVolumetricDensityAtlas();
     ASSERT_EQ(atlas.size(), 786432u);
     EXPECT_EQ(GR_BuildVolumetricDensityAtlas(), atlas); // the same bytes every time
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             const AtlasCell cell{atlas, column, row};
             for (int channel = 0; channel < 4; ++channel) {
                 EXPECT_GT(cell.sum(channel), 255L * 200) << column << ", " << row << " channel " << channel;
@@ -53,17 +102,17 @@
 TEST(GrVolumetricAtlas, CellsFollowTheirKindsAndFrames) {
     const std::vector<std::uint8_t> atlas = GR_BuildVolumetricDensityAtlas();
     // The fire's base is its first rows: more density there than at the tip.
-    const AtlasCell fire{atlas, 0, 2};
+    const AtlasCell fire = KindCell(atlas, GR_VolumeKind::Fire);
     EXPECT_GT(fire.sum(1, 0, 32), 2 * fire.sum(1, 96, 128));
     // Slices through a volume differ from each other; the middle two hold more than the outer two.
-    const AtlasCell explosion{atlas, 1, 2};
+    const AtlasCell explosion = KindCell(atlas, GR_VolumeKind::Explosion);
     EXPECT_GT(explosion.sum(1), explosion.sum(0));
     EXPECT_GT(explosion.sum(2), explosion.sum(3));
 
     // The retail explosion's ring grows: the density-weighted distance from the centre rises frame by frame.
     double previous = 0.0;
-    for (int frame = 0; frame < 12; ++frame) {
-        const AtlasCell cell{atlas, 1 + frame / 4, 1};
+    for (int frame = 0; frame < kExplosionFrames; ++frame) {
+        const AtlasCell cell = ExplosionFrameCell(atlas, frame);
         double weighted = 0.0;
         double total = 0.0;
         for (int y = 0; y < kCell; ++y) {
@@ -78,9 +127,9 @@
         previous = radius;
     }
     // Consecutive retail fire frames differ.
-    for (int frame = 1; frame < 16; ++frame) {
-        const AtlasCell a{atlas, (frame - 1) / 4, 0};
-        const AtlasCell b{atlas, frame / 4, 0};
+    for (int frame = 1; frame < kFireFrames; ++frame) {
+        const AtlasCell a = FireFrameCell(atlas, frame - 1);
+        const AtlasCell b = FireFrameCell(atlas, frame);
         long difference = 0;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
